The tests of the runner's exit code cover only the cases where there is none: a runner that cannot start and a runner that is killed. In both, no earlier command runs first, so a leftover code from a previous command could go unnoticed. What a finished command reports is not tested, although callers need it to tell equal texts from differing ones and from trouble. Please cover rcsdiff's codes 0, 1 and 2 with the real runner. Also make sure that a failed or killed runner hides the earlier code, and that the next good command reports its own again.

LastRunnerExitCode has two halves. It returns true and fills in the tool's own exit code, or it returns false when the last runner did not start or did not end by itself. The test of a runner that cannot start asks only for the second half: it runs no-such-runner.pif and expects false. Nothing there would notice if the function returned false for every command, or if it returned true with a wrong number.

The false half is also weaker than it looks. The cannot-start test creates a RunnerWorld and a Ui and goes straight to the command that fails. When that test runs alone, no runner has ended before it, so there is no code to be left over. An implementation that forgets to clear its record at the start of a command would still return false and pass. If another test has run earlier in the same process, the result could differ, so what the check proves depends on the order of the tests.

The killed case has the same shape: it builds a HeldRunner and calls watch(true) at once. Its expectation about the exit code probably follows the command, as in the cannot-start test, and that is worth a look. Whatever it says, it gains from an earlier code that must disappear.

So I want a command that ends by itself to run before each of the two failures. I choose rlog on the checked-in sample, because the reaping test already runs that exact command line with the real runner, and rlog on a sound RCS file ends with 0. The helper RunToItsEnd runs it and asserts that the code is there and is 0. This assertion matters: without it, a program that never records a code would make the stale-code checks pass for the wrong reason.

Take the cannot-start case with a program that keeps old codes. Under the present lines there is no earlier command, LastRunnerExitCode returns false, and the test passes. Under the new lines rlog leaves 0 first, the failing start does not clear it, LastRunnerExitCode returns true with 0, and the existing EXPECT_FALSE fails as it should. With a correct program, the same steps give 0, then no code.

I also run the good command once more at the end of both tests. A failure should not stick: the next runner that ends by itself has to give its code again. In the cannot-start test this second run has to come after the checks on the owner window, because a later successful command would otherwise be what those checks observe. In the killed test it comes after the wait for the RCS directory to be down to one entry, so that the orphaned tool is no longer working on the file that rlog reads.

For the true half, rcsdiff is the natural tool. The program documents its codes as 0 for equal texts, 1 for differences and 2 for trouble, so one tool gives three distinct values. rlog and rcs would mostly give 0, and a single 0 cannot be told from a variable that was never written. I considered asserting a code in the existing held-runner tests instead, but they would add only another 0.

The sample is checked in with the text "a". A working file with "a" must give 0, and one with "b" must give 1. Naming none.c, an RCS file that does not exist, must give 2. Then the working file goes back to "a" and the code must be 0 again. The order is deliberate: the value rises and then falls, so a code held over from the command before shows up as a mismatch, and so does one that is only ever raised. The present tests give none of these values a chance to be wrong.

I run the four cases with runDosAsIcon both FALSE and TRUE. The show state is passed to the runner, and it should have no influence on the code that comes back. I leave pauseAfterRcs at FALSE, because a runner asked to wait for a key raises a separate question about when it ends, and I do not want this test to depend on that answer. The test also expects no message box, since neither a difference nor trouble in the tool means that the runner failed to start or was stopped, and it expects the busy file to be gone after each command.

One detail needs care: ci with -u leaves the working file read-only. Opening it again for writing fails for an ordinary user, and an ofstream does not complain, so the text would silently stay "a" and the second case would report 0. WriteWorkingFile therefore deletes the file before it writes the new one. It also flushes the directory cache, because the change is made through the host and not through the DOS layer.

The setup that writes a.c and checks it in already exists twice, in the HeldRunner constructor and in the reaping test, and the new cases would need it two more times. I put it into CheckInSample and let both present users call it. The check-in is still required to give 0 in both. In the constructor the check becomes an ASSERT inside the helper, so a failure is still reported and the constructor goes on to make the pipe as it does now. The cache is flushed after the check-in and, in the constructor, again after the pipe is made, which does no harm.

The reaping test could use RunToItsEnd as well, since the command line is the same, but I keep its own RunRcsCommand call. Asking for the exit code may itself collect the ended process. The test is about the program reaping the runner while it only handles messages, so a question about the code in between could make it pass without that.

ExitCodeOfLastRunner wraps the out-parameter in a std::optional<int>, so that a missing code and a code of 0 are different values and a failed comparison prints which one it got. A sentinel such as -1 would work too, but the optional says directly what is meant. It needs the optional header among the includes. The existing EXPECT_FALSE in the cannot-start test stays as it is, with its message.

In the killed test, the earlier command has to run before watch is called and not after. The watcher has to tell the runner of this command from one that ended before, so the process id that was last started must already be the earlier one when watch begins. Placed there, the extra command also gives that distinction a real earlier runner to tell apart. The extra command writes rlog.tmp into the working directory and not into RCS, so the count of one entry there still holds.

@@ -1,6 +1,7 @@
 // RunRcsCommand and WaitForRunner with the real runner: the show state and
 // the pause marker it is started with, the owner disabled while messages go
-// on, a runner that cannot start, a runner killed in the middle.
+// on, a runner that cannot start, a runner killed in the middle, the exit
+// code that a command leaves for its caller.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,44 @@
     bool busyFile = false;
 };
 
+// Puts C:\proj\a.c there with this text. An old one is removed first: a
+// check-in with -u leaves it read-only.
+void WriteWorkingFile(const RunnerWorld& world, const std::string& text) {
+    const std::string path = world.work() + "/a.c";
+    std::filesystem::remove(path);
+    std::ofstream(path) << text;
+    DosFlushDirectoryCache();
+}
+
+// Checks C:\proj\a.c in with the text "a", as C:\proj\RCS\a.c; the working
+// file stays.
+void CheckInSample(const RunnerWorld& world) {
+    WriteWorkingFile(world, "a\n");
+    ASSERT_EQ(world.runTool({"ci", "-q", "-u", "-t-d", "-x", "RCS/a.c"}), 0);
+    DosFlushDirectoryCache();
+}
+
+// The exit code the last command's runner left; empty when it left none.
+std::optional<int> ExitCodeOfLastRunner() {
+    int code = 0;
+    if (!LastRunnerExitCode(&code)) return std::nullopt;
+    return code;
+}
+
+// Runs a command on the sample that ends by itself. Before a runner that
+// gives no exit code it leaves one that must not be taken for that runner's;
+// after it, it shows that the next command gives its own again.
+void RunToItsEnd(const RunnerWorld& world) {
+    RunRcsCommand(world.dialog(), "harbel.pif rlog.tmp con: rlog C:\\proj\\RCS\\a.c", FALSE, FALSE);
+    ASSERT_EQ(ExitCodeOfLastRunner(), 0);
+}
+
 // Watches from another thread while the program waits: harbel runs rcs -t,
 // which holds the command until its description arrives through a pipe.
 class HeldRunner {
 public:
     explicit HeldRunner(const RunnerWorld& world) : world_(world) {
-        std::ofstream(world.work() + "/a.c") << "a\n";
-        EXPECT_EQ(world.runTool({"ci", "-q", "-u", "-t-d", "-x", "RCS/a.c"}), 0);
+        CheckInSample(world);
         fifo_ = world.work() + "/desc.in";
         EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         DosFlushDirectoryCache();
@@ -131,6 +164,8 @@
 TEST(RunRcsCommand, ARunnerThatCannotStartIsReportedAndLeavesNoSemaphore) {
     RunnerWorld world;
     testdriver::Ui ui;
+    CheckInSample(world);
+    RunToItsEnd(world);  // its exit code must not outlive the failed start
     ui.onMessage("Cannot start the RCS runner");
     RunRcsCommand(world.dialog(), "no-such-runner.pif con: con: rlog C:\\proj\\RCS\\a.c", FALSE, TRUE);
     int code = 0;
@@ -141,11 +176,15 @@
     EXPECT_FALSE(world.exists(world.drives.home() + "/_VERDEX.SEM"));
     EXPECT_FALSE(world.exists(world.drives.home() + "/_VERDEX.WAT"));
     EXPECT_TRUE(IsWindowEnabled(world.dialog()));
+    // The failure does not stick to the next command.
+    RunToItsEnd(world);
 }
 
 TEST(WaitForRunner, EndsWhenTheRunnerIsKilledAndRemovesTheBusyFile) {
     RunnerWorld world;
     HeldRunner held(world);
+    // Before the watch, which tells this runner from the killed one.
+    RunToItsEnd(world);
     held.watch(true);
     testdriver::Ui ui;
     // The dialog must not close as if the command had been done.
@@ -167,6 +206,36 @@
     while (entries() > 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(entries(), 1);
+    // With the tool gone, the next command runs and gives its own exit code.
+    RunToItsEnd(world);
+}
+
+// rcsdiff tells equal texts, differences and trouble apart by its exit code,
+// which the runner hands on as it is, whatever its show state. The code goes
+// up and comes down again from case to case, so that one kept from the
+// command before shows.
+TEST(LastRunnerExitCode, IsTheToolsOwnAfterEachCommand) {
+    const struct { const char* text; const char* rcsFile; int code; } cases[] = {
+        {"a\n", "a.c", 0},     // equal texts
+        {"b\n", "a.c", 1},     // differences
+        {"b\n", "none.c", 2},  // trouble: no such RCS file
+        {"a\n", "a.c", 0}};    // equal again
+    for (BOOL icon : {FALSE, TRUE}) {
+        RunnerWorld world;
+        CheckInSample(world);
+        testdriver::Ui ui;
+        for (const auto& c : cases) {
+            WriteWorkingFile(world, c.text);
+            const std::string command =
+                std::string("harbel.pif diff.tmp con: rcsdiff C:\\proj\\RCS\\") + c.rcsFile;
+            RunRcsCommand(world.dialog(), command, icon, FALSE);
+            EXPECT_EQ(ExitCodeOfLastRunner(), c.code)
+                << command << ", icon " << icon << ", working text " << c.text;
+            EXPECT_FALSE(world.exists(world.drives.home() + "/_VERDEX.SEM"));
+        }
+        // The tool's trouble is the caller's to report, not the runner's.
+        EXPECT_TRUE(ui.messages().empty());
+    }
 }
 
 // The process's inotify instances, each with the number of watches it holds.
@@ -212,8 +281,8 @@
 // runs its messages, not at the next command.
 TEST(WaitForRunner, EveryRunnerIsReapedAsSoonAsItEnds) {
     RunnerWorld world;
-    std::ofstream(world.work() + "/a.c") << "a\n";
-    ASSERT_EQ(world.runTool({"ci", "-q", "-u", "-t-d", "-x", "RCS/a.c"}), 0);
+    CheckInSample(world);
+    // The exit code is not asked for here: that could reap the runner itself.
     for (int round = 0; round < 2; ++round) {
         RunRcsCommand(world.dialog(), "harbel.pif rlog.tmp con: rlog C:\\proj\\RCS\\a.c", FALSE, FALSE);
         const std::string runner = "/proc/" + std::to_string(LastExecProcessId());
